Several combo track bar tests check less than they seem to. The cases for tenths and for a minimum above 0 bring numbers to the nearer end of the range, yet they never check whether the bar reports that. The key press cases compare the value but not the number of change signals or what they carry, and the drag case checks the field only after the last move. Stepping down past the minimum is untested. Please make these cases check the signals, field and slider too, so that a bar whose parts drift apart fails. The bar itself should not change.

The typedTenthsAndMinimum rows describe what typed text becomes when the bar counts tenths or starts above 0. Each row gives a value, the text shown and the number of changes. Three of the rows, "99" on a bar from 0 to 10 and "0" and "-5" on a bar from 1 to 50, type a number outside the range. TComboTrackBar declares a clamped signal for exactly that situation, carrying the text and the number it reads as. The rows say nothing about it, so a bar that stays silent when it has tenths or a minimum above 0 passes them all.

The row with "99" shows the gap well. At present it expects the value 10.0, the text "10.0" and one change. If the bar emits no clamped signal, or emits it with 10 instead of 99, those three expectations still hold. With the new column the row also expects exactly one clamped signal, whose first argument is "99" and whose second is 99.0. Either fault then fails the row.

I give every row an explicit bool rather than working it out in the test from typed, minimum and maximum. A derived expectation would have to repeat the rounding and range logic, and it could then be wrong in the same way as the bar. A plain true or false is easy to read, and it also states where the signal must not appear. "2.04" is rounded to 2.0 and is not clamped, while "0,5" is not read as a number at all, so neither row expects the signal.

The ends of the range need their own rows once the signal is checked. The easiest mistake in a range test is to treat the limit as if it lay outside. Typing "10" on the bar from 0 to 10, or "1" on the bar from 1 to 50, has to be accepted without a clamped signal. Both start from the standing value 2, so each is also a real change and expects one valueChanged. I leave out inputs that lie just outside the range but round onto its end, because the limits themselves are the clearer boundary to state here.

The same test counts valueChanged but never reads its argument. For "0.25" the bar has to announce 0.2, because that is the value that stands afterwards. A bar that stored 0.2 and emitted 0.25 would satisfy the present count of 1. I therefore compare the first signal's argument with the expected value, but only when changes is above 0. The rows without a change have no first entry to read, and the preceding comparison of spy.size() with changes already guards that access.

The clamped spy is created after bar.setValue(2), next to the valueChanged spy, so both watch only the typed text. For the text argument I compare against typed.trimmed(). None of these rows has blanks around its number, so trimming changes nothing for them, but it states the expectation in terms of the cleaned text. The numeric argument is compared with typed.toDouble(), which is the number before any limit is applied.

The key presses in tenths have a similar weakness. After Up the test checks only that the value is 0.8. The field is not read after either key, and the slider is read only after PageUp, where it has to be at 18. A field still showing "0.7" would go unnoticed. The new expectations ask for "0.8" with the slider at 8, and then "1.8" with the slider at 18. Tenths are worth checking at both steps, since adding 0.1 in binary need not give exactly the double nearest to the decimal result, and the slider position depends on rounding that properly.

I start the spy in that test just before the first key press. The earlier slider move to 0.7 is then not counted, and the two entries belong to the two keys. The expected arguments are 0.8 and 1.8. An extra signal, for example one sent back by the slider when it is moved to follow the value, would make the count 3 or more and fail the test.

The whole-number key test has a press that must do nothing. From 49, the first Up reaches 50 and the second is held there. Today only the value 50.0 is compared after both, so a bar that signals 50 twice passes. I expect a single signal at that point. PageDown and Down then add 40 and 39, which makes three signals in all. I also compare the value between those two keys, so that a wrong PageDown is reported where it happens and not only through the final 39.

The opposite end deserves its own case rather than more presses in the same one. On a bar from 1 to 50 standing at 5, PageDown would lead to -5, and the range should hold it at 1. A further Down should leave 1 in place and emit nothing. A minimum of 1 is better than 0 here, because it distinguishes the bar's own minimum from a lower limit fixed at 0. The key handling probably goes through setValue, which would give this result, and the declared range requires it in any case.

The drag test promises a signal for each slider step but checks the count, the value and the text only after the loop. Five signals that all carry 5, or a field updated only at the last position, would pass. Checking inside the loop ties each position to its own signal and text. At position 3, for instance, there have to be three signals, the latest carrying 3.0, and the field has to read "3". The size is compared before last() is called, so a missing first signal fails cleanly instead of reading an empty spy.

I keep all the existing comparisons and write the new ones directly in each test. A shared helper for value, text and slider is tempting, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on unless it also checked for failure, and the reported line would be the helper's. A few repeated lines are the better price. No production behaviour is involved, so the thing to confirm is that the whole test program still passes with the bar as it is.

@@ -81,19 +81,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("changes");
-        QTest::newRow("tenth") << 0 << 10 << 1 << "0.5" << 0.5 << "0.5" << 1;
-        QTest::newRow("whole in tenths") << 0 << 10 << 1 << "3" << 3.0 << "3.0" << 1;
+        QTest::addColumn<bool>("clamped");
+        QTest::newRow("tenth") << 0 << 10 << 1 << "0.5" << 0.5 << "0.5" << 1 << false;
+        QTest::newRow("whole in tenths") << 0 << 10 << 1 << "3" << 3.0 << "3.0" << 1 << false;
         // 0.25 is 2.5 tenths and 0.75 is 7.5 tenths. Half to even sends them to 0.2 and 0.8.
         QTest::newRow("hundredths, half to even down")
-            << 0 << 10 << 1 << "0.25" << 0.2 << "0.2" << 1;
-        QTest::newRow("hundredths, half to even up") << 0 << 10 << 1 << "0.75" << 0.8 << "0.8" << 1;
-        QTest::newRow("above maximum in tenths") << 0 << 10 << 1 << "99" << 10.0 << "10.0" << 1;
-        QTest::newRow("rounds to the same tenth") << 0 << 10 << 1 << "2.04" << 2.0 << "2.0" << 0;
+            << 0 << 10 << 1 << "0.25" << 0.2 << "0.2" << 1 << false;
+        QTest::newRow("hundredths, half to even up")
+            << 0 << 10 << 1 << "0.75" << 0.8 << "0.8" << 1 << false;
+        QTest::newRow("above maximum in tenths")
+            << 0 << 10 << 1 << "99" << 10.0 << "10.0" << 1 << true;
+        QTest::newRow("the maximum in tenths")
+            << 0 << 10 << 1 << "10" << 10.0 << "10.0" << 1 << false;
+        QTest::newRow("rounds to the same tenth")
+            << 0 << 10 << 1 << "2.04" << 2.0 << "2.0" << 0 << false;
         // "0,5" does not read as a number, so the 2 set earlier stays and nothing is signalled.
-        QTest::newRow("comma is no decimal point") << 0 << 10 << 1 << "0,5" << 2.0 << "2.0" << 0;
-        QTest::newRow("below minimum") << 1 << 50 << 0 << "0" << 1.0 << "1" << 1;
-        QTest::newRow("negative to minimum") << 1 << 50 << 0 << "-5" << 1.0 << "1" << 1;
-        QTest::newRow("whole above minimum") << 1 << 50 << 0 << "7.6" << 8.0 << "8" << 1;
+        QTest::newRow("comma is no decimal point")
+            << 0 << 10 << 1 << "0,5" << 2.0 << "2.0" << 0 << false;
+        QTest::newRow("below minimum") << 1 << 50 << 0 << "0" << 1.0 << "1" << 1 << true;
+        QTest::newRow("negative to minimum") << 1 << 50 << 0 << "-5" << 1.0 << "1" << 1 << true;
+        QTest::newRow("the minimum itself") << 1 << 50 << 0 << "1" << 1.0 << "1" << 1 << false;
+        QTest::newRow("whole above minimum") << 1 << 50 << 0 << "7.6" << 8.0 << "8" << 1 << false;
     }
 
     void typedTenthsAndMinimum()
@@ -105,16 +113,26 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QFETCH(int, changes);
+        QFETCH(bool, clamped);
         TComboTrackBar bar(minimum, maximum, decimals);
         // A new bar starts at its minimum.
         QCOMPARE(bar.value(), double(minimum));
         // 2 lies inside every row's range, so each row starts from the same standing value.
         bar.setValue(2);
+        QSignalSpy clamps(&bar, &TComboTrackBar::clamped);
         QSignalSpy spy(&bar, &TComboTrackBar::valueChanged);
         bar.editor()->setText(typed);
         emit bar.editor()->editingFinished();
         QCOMPARE(bar.value(), value);
         QCOMPARE(spy.size(), changes);
+        // valueChanged carries the value that stands, clamped the number as it was typed.
+        if (changes > 0)
+            QCOMPARE(spy.first().at(0).toDouble(), value);
+        QCOMPARE(clamps.size(), clamped ? 1 : 0);
+        if (clamped) {
+            QCOMPARE(clamps.first().at(0).toString(), typed.trimmed());
+            QCOMPARE(clamps.first().at(1).toDouble(), typed.toDouble());
+        }
         QCOMPARE(bar.editor()->text(), shown);
         // One decimal makes the slider count tenths. For 0 to 10 it runs from 0 to 100, and a
         // value of 1.8 sits at 18.
@@ -135,11 +153,19 @@
         QCOMPARE(bar.editor()->text(), QStringLiteral("0.7"));
         // Up adds one step of the last decimal, 0.1, and PageUp adds ten of them. So the value
         // goes from 0.7 to 0.8, then to 1.8.
+        QSignalSpy spy(&bar, &TComboTrackBar::valueChanged);
         QTest::keyClick(bar.editor(), Qt::Key_Up);
         QCOMPARE(bar.value(), 0.8);
+        QCOMPARE(bar.editor()->text(), QStringLiteral("0.8"));
+        QCOMPARE(bar.trackBar()->value(), 8);
         QTest::keyClick(bar.editor(), Qt::Key_PageUp);
         QCOMPARE(bar.value(), 1.8);
+        QCOMPARE(bar.editor()->text(), QStringLiteral("1.8"));
         QCOMPARE(bar.trackBar()->value(), 18);
+        // Each key press signals once, with the value that it led to.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 0.8);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 1.8);
     }
 
     void setValueClampsAndSignalsOnlyChanges()
@@ -162,8 +188,13 @@
         TComboTrackBar bar(100);
         QSignalSpy spy(&bar, &TComboTrackBar::valueChanged);
         // Each slider step signals at once, not only on release, so five moves give five signals.
-        for (int v = 1; v <= 5; ++v)
+        for (int v = 1; v <= 5; ++v) {
             bar.trackBar()->setValue(v); // what a drag does, one position at a time
+            // The signal and the field follow at every position, not only at the last.
+            QCOMPARE(spy.size(), v);
+            QCOMPARE(spy.last().at(0).toDouble(), double(v));
+            QCOMPARE(bar.editor()->text(), QString::number(v));
+        }
         QCOMPARE(spy.size(), 5);
         QCOMPARE(bar.value(), 5.0);
         QCOMPARE(bar.editor()->text(), QStringLiteral("5"));
@@ -173,14 +204,40 @@
     {
         TComboTrackBar bar(50);
         bar.setValue(49);
+        QSignalSpy spy(&bar, &TComboTrackBar::valueChanged);
         // The second Up would pass 50, so it stops at the maximum. PageDown then takes away 10 and
         // Down takes away 1, which leaves 39.
         QTest::keyClick(bar.editor(), Qt::Key_Up);
         QTest::keyClick(bar.editor(), Qt::Key_Up);
         QCOMPARE(bar.value(), 50.0);
+        // The second Up changes nothing, so it signals nothing.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 50.0);
         QTest::keyClick(bar.editor(), Qt::Key_PageDown);
+        QCOMPARE(bar.value(), 40.0);
         QTest::keyClick(bar.editor(), Qt::Key_Down);
         QCOMPARE(bar.value(), 39.0);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 40.0);
+        QCOMPARE(spy.at(2).at(0).toDouble(), 39.0);
+        QCOMPARE(bar.editor()->text(), QStringLiteral("39"));
+        QCOMPARE(bar.trackBar()->value(), 39);
+    }
+
+    void keysStopAtTheMinimum()
+    {
+        TComboTrackBar bar(1, 50, 0);
+        bar.setValue(5);
+        QSignalSpy spy(&bar, &TComboTrackBar::valueChanged);
+        // PageDown would lead to -5, so it stops at 1. Down then changes and signals nothing.
+        QTest::keyClick(bar.editor(), Qt::Key_PageDown);
+        QCOMPARE(bar.value(), 1.0);
+        QTest::keyClick(bar.editor(), Qt::Key_Down);
+        QCOMPARE(bar.value(), 1.0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), 1.0);
+        QCOMPARE(bar.editor()->text(), QStringLiteral("1"));
+        QCOMPARE(bar.trackBar()->value(), 1);
     }
 };
 
